Window timers keep ticking while a message box, a question or a popup menu waits for the user. The tick then runs in the middle of the handler that opened the box or menu, although a window's handlers are meant to run one at a time. A timer that the handler has just stopped can still tick there too.

Ticks that fall due while one of our boxes or menus is open should wait until control is back in the event loop. Several missed expiries of one timer should count as one tick, and a stopped or restarted timer should owe nothing from before.

`show`, `confirm` and `popup` each call `exec`, which runs an event loop of its own and returns once the user has answered. That loop delivers timer events like any other. `start` connects `QTimer::timeout` directly to the caller's `tick`, so an expiry during the box calls the tick at once. The handler that called `confirm` is still on the stack at that moment.

This breaks a rule the program states for its windows, namely that handlers run one at a time on the user-interface thread. A command handler that reads some state, asks a question and acts on the answer can find the state changed by `on_timer` in between. The handler has no sign of this, because from its side `confirm` is an ordinary call that returns a `bool`.

`stop` has a related weakness. It only calls `deleteLater`, and Qt does not carry out a deferred deletion inside an event loop that was entered after the request. If a handler stops its timer and then opens a box, the `QTimer` is still alive and active for as long as the box is open, and it is still connected to the tick. The same holds for the earlier timer that `start` replaces, since `start` goes through `stop`.

Take a window with a 1000 ms timer whose handler calls `confirm`, and a user who answers after five and a half seconds. Today the tick runs about five times inside `exec`, before `confirm` has returned. With the change, those five expiries leave a single entry in `held_ticks`. `confirm` returns the same answer as before, and the tick runs once when control gets back to the event loop.

For the second case, take a 500 ms timer, a handler that calls `stop(owner)` and then `show`, and a box that stays open for a little over two seconds. At present the stopped timer ticks about four times behind the box. With the change, `stop` deactivates the `QTimer` immediately and removes any tick it still owes, so the tick does not run at all.

The simplest remedy would be to discard expiries while a box is open. That is tolerable for a one-second timer, but a timer with an interval of several minutes would then lose its turn to a box that happened to be open for two seconds, and it would wait a whole further interval. Replaying every missed expiry is no better, because a box left open over lunch would be followed by a burst of identical ticks. One owed tick per timer avoids both, and it is close to how Qt itself merges expiries that it could not deliver in time.

Another option is to stop the timers when a box opens and restart them afterwards. That would make `running` return false for a timer its owner never stopped, and it would shift the phase of each timer with every box. Holding back only the call leaves the `QTimer` active, so `running` still gives the same answer while a box is open. The boxes and menus belong to other service classes than the timers, so the count of open loops has to live at file level, where all three can reach it.

The owed tick must not run directly when the scope ends, because the handler that opened the box has not finished by then. The `loop_scope` destructor therefore only schedules `run_held_ticks` with a zero-length `singleShot`. If the same handler opens a second box straight away, that call arrives in the second box's loop. It sees that `open_loops` is not zero and does nothing, and the end of the second box schedules it again.

In `popup` the scope has to cover `exec` and nothing more. `menu.choose` runs the chosen item's handler, and that handler may well open another window modally. If the scope still counted at that point, the timers of that window would be held back until it closed. So I keep the chosen `QAction` in a variable, let the scope end, and only then call `choose`. A dismissed menu still runs nothing.

A timer can also expire normally between the end of the box and the scheduled call. `expire` drops the owed entry before it ticks, so such a timer ticks once and not twice in quick succession. The entry holds a `QPointer`, and the timer is a child of its owner, so an owner destroyed in the meantime leaves a null pointer and its tick is skipped. The entry is taken out of the list before its function is called, which keeps the function alive even if the tick stops its own timer.

One point is less obvious. As far as I know, Qt does not deliver a timer's event again while that same event is still being handled, so a tick that opens a box is not re-entered by its own timer. A held tick runs outside any event of its timer and would lose that protection. `late_timer` restores it by ignoring expiries of the timer whose held tick is running. Without it, a tick that shows a box each time could be followed immediately by another one as soon as the user closed the box.

Callers need no changes, since the signatures and return values stay the same. What they will notice is that a window's timer work pauses behind one of these boxes or menus, and that is the purpose. A replacement message or popup service set through the `set_app_` functions does not touch the count, so the Qt timers would tick with such a service as they do now. All of this runs on the user-interface thread, so a plain `int` is enough for the counter.

A test can start a short timer on a plain `QObject`, open a box with `show`, and close it from a separate single-shot timer after several intervals. It should pin down that the tick count is unchanged when `show` returns, and that processing events then brings one owed tick. Further cases are a timer stopped just before the box, which should not tick again, an owner deleted while its tick is owed, and two boxes opened in succession by one handler, where no tick may run between or during them. For the menu, a test should check that the chosen handler runs before the owed tick does.

@@ -1,8 +1,10 @@
 /*
  * Implements the message, popup and timer services with Qt, and holds the pointers that decide
  * which implementation the app_ functions return. Boxes and menus run their own event loop, so
- * those calls return once the user has answered. A chosen menu action is mapped back to its item's
- * name and run through popup_menu::choose.
+ * those calls return once the user has answered. Timer ticks that fall due in such a loop are held
+ * back until control is in the event loop again, so that they do not run in the middle of the
+ * handler that opened the box or menu. A chosen menu action is mapped back to its item's name and
+ * run through popup_menu::choose.
  */
 #include "platform/ui/qt_services.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/units.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,10 +22,76 @@
 
 namespace zr {
 
+namespace {
+// How many boxes and menus are running their own event loop right now.
+int open_loops = 0;
+
+// A tick that fell due while a box or menu was open. The timer is null once its owner has gone.
+struct held_tick
+{
+    QPointer<QTimer> timer;
+    std::function<void()> run;
+};
+// At most one for each timer, however often it expired meanwhile.
+QList<held_tick> held_ticks;
+
+// The timer whose held tick is running. Qt does not deliver a timer's event within that same event;
+// a held tick runs outside it, so its timer is kept from ticking again here.
+QPointer<QTimer> late_timer;
+
+void drop_held_tick(QTimer* t)
+{
+    held_ticks.removeIf([t](const held_tick& h) { return h.timer == t; });
+}
+
+// Runs the tick of an expired timer, or holds it back while a box or menu is open.
+void expire(QTimer* t, const std::function<void()>& tick)
+{
+    if (late_timer == t)
+        return;
+    // This expiry settles one that is still owed.
+    drop_held_tick(t);
+    if (open_loops > 0)
+        held_ticks.append(held_tick{t, tick});
+    else
+        tick();
+}
+
+void run_held_ticks()
+{
+    // When another box or menu has opened since, its end asks for this again.
+    while (open_loops == 0 && !held_ticks.isEmpty()) {
+        const held_tick next = held_ticks.takeFirst();
+        if (!next.timer)
+            continue;
+        const QPointer<QTimer> outer = late_timer;
+        late_timer = next.timer;
+        next.run();
+        late_timer = outer;
+    }
+}
+
+// Spans the exec of a box or menu.
+class loop_scope
+{
+public:
+    loop_scope() { ++open_loops; }
+    ~loop_scope()
+    {
+        // The handler that opened the box is still running, so the ticks wait for the event loop.
+        if (--open_loops == 0 && !held_ticks.isEmpty())
+            QTimer::singleShot(0, qApp, [] { run_held_ticks(); });
+    }
+    loop_scope(const loop_scope&) = delete;
+    loop_scope& operator=(const loop_scope&) = delete;
+};
+} // namespace
+
 void qt_message_service::show(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.button(QMessageBox::Ok)->setText(u"确定"_s);
+    const loop_scope scope;
     box.exec();
 }
 
@@ -36,6 +105,7 @@
     box.setDefaultButton(QMessageBox::Cancel);
     // Escape or closing the box counts as Cancel, so confirm returns false.
     box.setEscapeButton(QMessageBox::Cancel);
+    const loop_scope scope;
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -73,8 +143,14 @@
         names.insert(a, i.name);
     }
     const QPoint at = owner.mapToGlobal(QPoint(units::to_px_x(x), units::to_px_y(y)));
+    QAction* chosen = nullptr;
+    {
+        // Ends before the handler runs: a window that the handler opens needs its timers.
+        const loop_scope scope;
+        chosen = qmenu.exec(at);
+    }
     // exec returns null when the menu is dismissed, and nothing runs then.
-    if (QAction* chosen = qmenu.exec(at))
+    if (chosen)
         menu.choose(names.value(chosen));
 }
 
@@ -84,7 +160,7 @@
     stop(owner);
     auto* t = new QTimer(owner);
     t->setInterval(interval_ms);
-    QObject::connect(t, &QTimer::timeout, owner, std::move(tick));
+    QObject::connect(t, &QTimer::timeout, owner, [t, tick = std::move(tick)] { expire(t, tick); });
     timers_.insert(owner, t);
     // The timer is the context object, so replacing it drops this connection too. The entry goes
     // before the owner's address can be reused.
@@ -96,8 +172,13 @@
 {
     // A tick handler may stop its own timer; deleteLater keeps the timer object alive until its
     // signal has returned.
-    if (auto t = timers_.take(owner))
+    if (auto t = timers_.take(owner)) {
+        // The deletion does not happen inside the loop of a box opened after this call, so the timer
+        // is stopped here and now, and a tick it still owes is forgotten.
+        t->stop();
+        drop_held_tick(t);
         t->deleteLater();
+    }
 }
 
 bool qt_timer_service::running(QObject* owner) const
